The app can be tried offline or on cellular only by changing the machine's real network or the code. Let whoever starts it set SYS_FORCED_REACHABILITY to none, wifi or wwan, so that the shared reachability monitor reports that status from first use. Any other non-empty value should warn and be ignored.

Today `Reachability::shared()` makes the monitor on first use, parents it to the application object and returns it with nothing overridden. Its first answer is therefore the system's, or the assumed Wi-Fi status. The class already has an override, `setForcedStatus`, meant for tests and offline mode, but it has to be called from code. Someone who wants to see how the HTTP client or the web view behaves without a network has no way to ask for that when starting the program.

I read the variable in `shared()`, at the point where the instance is created, because the callers that matter go through that instance. Reading it in the constructor would also override monitors that a test builds for itself, which should keep following their own state. I store the result directly in `_forced` rather than call `setForcedStatus`, because that function probably announces a change, and a first call to `shared()` should not post a notification. Nobody can hold the new instance yet, so there is no earlier status to correct. A later `setForcedStatus(std::nullopt)` should still lift the override, since it is the same member.

With the variable set to `none`, the first `shared()->currentStatus()` on a connected machine gives `ReachableViaWiFi` under the present lines and `NotReachable` under the new ones. With `wwan` it gives `ReachableViaWWAN`. An unset or empty variable yields `std::nullopt`, which is what `_forced` holds in a fresh monitor anyway, so an ordinary start behaves as before. The comparison is exact, so `WiFi` is not accepted. It produces a warning that names the three accepted values, because a silently ignored typo would leave a tester believing that the override is active.

A test should set the variable before the shared monitor exists, check `forcedStatus()` for each of the three values, and check that an unknown value leaves it empty. The variable is read once per instance, so the test has to delete the shared monitor between cases; the `QPointer` then becomes null and the next call creates a new one. It should also clear the variable afterwards, so that later tests are not affected.

@@ -12,6 +12,22 @@
 namespace {
 
 QPointer<Reachability> g_sharedReachability;
+
+// The status to force from the start, for trying the app offline or on cellular without touching
+// the machine's network: SYS_FORCED_REACHABILITY set to none, wifi or wwan.
+std::optional<Reachability::Status> forcedStatusFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("SYS_FORCED_REACHABILITY");
+    if (value == QLatin1String("none"))
+        return Reachability::Status::NotReachable;
+    if (value == QLatin1String("wifi"))
+        return Reachability::Status::ReachableViaWiFi;
+    if (value == QLatin1String("wwan"))
+        return Reachability::Status::ReachableViaWWAN;
+    if (!value.isEmpty())
+        qWarning("SYS_FORCED_REACHABILITY ignored: expected none, wifi or wwan");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,8 +63,11 @@
 
 Reachability *Reachability::shared()
 {
-    if (!g_sharedReachability)
+    if (!g_sharedReachability) {
         g_sharedReachability = new Reachability(QCoreApplication::instance());
+        // Nobody has seen the monitor yet, so there is no change to announce.
+        g_sharedReachability->_forced = forcedStatusFromEnvironment();
+    }
     return g_sharedReachability;
 }
 
